Reading a product's definition repeats the same steps for the ingredients, components, assembly and export properties: look the member up, tolerate its absence, reserve, walk it in file order. The rules that matter for each list are buried in that repetition. In the middle of it, the check for component names that may share keys compares components pair by pair, so its cost grows with the square of their number. Please give the four lists one common way of being read, and make the name check scale with the names themselves. Loaded products, their order, the duplicate export property report and the check's answer must stay as they are.

`read_parts` and `read_export_properties` contain four versions of one procedure. Each calls `find_dov_member`, does nothing if the result is null, reserves the target vector to the member's size, and walks the entries in file order while converting each key with `to_string`. Only the element that is built differs. A reader who wants to know what a component receives has to read past the same scaffolding every time.

The second problem sits between the components and the assembly. `_componentKeysMayRepeat` is computed by two nested loops that compare each pair of component names until a clash is found. A product without a clash is the ordinary case and also the worst one, because the loops then run to the end. Three components need 3 comparisons, but 300 components need 44,850.

Most products are probably small, so I don't expect the quadratic loop to dominate loading today. Still, the check asks a question about a set of names, and pairs are just one way to answer it. The loops and the local `extends` lambda also take up more of `read_parts` than any of the three lists does, which is reason enough to move them out while I restructure the function.

For the lists I want one function template, `read_members`, in an anonymous namespace. It takes the definition, the key, the target vector and a callable that turns a name and its data into an element. It does the lookup, the null check, the reserve and the loop, and appends whatever the callable returns. Each caller then states only what is specific to its list.

The order of events inside that loop matters. A component takes its id from `_components.size()`, and an assembly element takes its index from `_assembly.size()` and also receives `_assembly` itself. Both rely on the new element not being in the vector yet. In `list.push_back(read(...))` the argument is evaluated completely before `push_back` runs, so the first component still gets 0, the second gets 1, and an assembly element sees only the elements before it.

I considered having the template pass the position to the callable as well. Ingredients and export properties have no use for it, so two of the four callables would carry an ignored parameter. Reading the size inside the two lambdas that need it is shorter and keeps the existing explanation next to the code it explains. A private member template would need a declaration in the class, while a file-local template needs nothing outside this file.

Export properties fit the same shape if the target vector is `_exportPropertyNames`. The callable does what the loop body does now: it inserts into `_exportProperties`, reports a repeat, stores the text and parses the formula from the stored copy. It then returns the name, which is appended last, as at present. If the parser were to throw, the name would still not have been appended.

Repeated export properties deserve care, because it would be easy to tidy them up by accident. If a definition gives the same property first as "1" and then as "2", the present code logs the assertion, keeps "2" as the text and formula, and lists the name twice. The new code goes through the same statements for both members and ends with the same two entries. Whether the name ought to be listed twice is a separate question that I leave alone.

For the name check, the condition has to be carried over exactly. Two names clash when they are equal, or when the longer one starts with the shorter one and the next character is '_'. Put differently, a clash exists when a name occurs twice, or when the part of some name before one of its underscores is itself a component name. That second form needs only a set of names and a lookup for each underscore.

So `names_may_share_keys` inserts the names into a `std::set<std::string_view>` and returns true at the first failed insertion. It then goes through the set and, for each '_' in a name, looks up the text before it. Take "Arm", "Leg" and "Arm_Left". The present loops pass "Arm" with "Leg" and stop with true at "Arm" with "Arm_Left". The new function finds the underscore at position 3 of "Arm_Left", looks up "Arm" and also returns true.

The negative cases agree too. With "Arm" and "Armor" the present code rejects the pair because the next character is 'o', and the new code returns false because neither name contains an underscore. "Arm_Left" and "Arm_Right" give false in both, since "Arm" on its own is not a component. A name with several underscores needs all of them tested: "Arm_Left_Hand" clashes with "Arm_Left" at the second underscore, not the first. An empty name clashes with one that starts with '_', in the old condition and in the new one.

A tempting alternative is to sort the names and compare neighbours only. That is wrong here, because other characters sort before '_'. "Arm-Left" falls between "Arm" and "Arm_Left", so the two clashing names are not adjacent and the check would miss them. Looking up prefixes doesn't depend on the sort order at all. The views stay valid during the call because `get_name` returns a reference to a string held by the component, and the components are not touched while the set exists.

The sequence of the parts also has to survive. Components are built from the complete ingredient list, and assembly elements are handed the finished component list, so the three calls stay in the order ingredients, components, assembly. The name check runs right after the components, as now. With no components the set is empty and the flag becomes false, which is also what the present loops leave.

A test should pin down what is easy to break: component ids and assembly indices counting from 0 in file order, a definition without any of the four members giving empty lists, and a repeated export property keeping both name entries with the later text. The flag is private, so the name pairs above can probably be checked only through a product's evaluation. There I would cover equal names, "Arm" with "Arm_Left" in both orders, the "Arm-Left" case, and "Arm" with "Armor".

@@ -2,6 +2,8 @@
 // fulfils; its action names and function scores.
 #include "product.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "classes/bitmap.h"
@@ -15,6 +17,37 @@
 #include "vocabulary.h"
 
 namespace Ivra::Vessik {
+
+namespace {
+
+// Appends to the list what `read` makes of each member of the aggregate under the key, in file
+// order; without such a key the list stays as it is. `read` takes the member's name and data. Its
+// result is appended only once it is complete, so a `read` that looks at the list finds the
+// earlier members there and not the one it is making.
+template <typename List, typename Read>
+void read_members(const cDovValue& definition, std::string_view key, List& list, const Read& read) {
+    const cDovValue* members = find_dov_member(definition, key);
+    if (!members) return;
+    list.reserve(members->size());
+    for (const auto& [name, data] : *members) list.push_back(read(name.to_string(), data));
+}
+
+// True when two names are equal, or when one name followed by '_' begins another. Instead of
+// comparing pairs it looks up, for each '_' in a name, the text before it among all the names.
+// "Arm_Left" finds "Arm" this way; "Armor" has no '_' and finds nothing. Comparing only neighbours
+// in sorted order would not do, as "Arm-Left" sorts between "Arm" and "Arm_Left".
+bool names_may_share_keys(const cProduct::ComponentList& components) {
+    // The views point into the components, which outlive this call.
+    std::set<std::string_view> names;
+    for (const auto& component : components)
+        if (!names.insert(component->get_name()).second) return true;
+    for (const std::string_view name : names)
+        for (std::size_t end = name.find('_'); end != std::string_view::npos; end = name.find('_', end + 1))
+            if (names.contains(name.substr(0, end))) return true;
+    return false;
+}
+
+}  // namespace
 
 // Stores the text and the parsed condition as given, without checking that one belongs to the
 // other; keeping them in step is up to the caller.
@@ -71,51 +104,29 @@
 void cProduct::read_parts(const cDovValue& definition) {
     // A missing member is no error here or for the other two parts; the matching list just stays
     // empty.
-    if (const cDovValue* ingredients = find_dov_member(definition, "ingredients")) {
-        _ingredients.reserve(ingredients->size());
-        for (const auto& [name, data] : *ingredients)
-            _ingredients.push_back(std::make_shared<const Ingredient>(name.to_string(), data));
-    }
-    if (const cDovValue* components = find_dov_member(definition, "components")) {
-        _components.reserve(components->size());
-        // The size is read before the push, so it is the new component's own position: 0 for the
-        // first, 1 for the second.
-        for (const auto& [name, data] : *components)
-            _components.push_back(std::make_shared<const Component>(static_cast<std::int32_t>(_components.size()),
-                                                                   name.to_string(), data, _ingredients));
-    }
+    read_members(definition, "ingredients", _ingredients, [](const std::string& name, const cDovValue& data) {
+        return std::make_shared<const Ingredient>(name, data);
+    });
+    // The size is read before the push, so it is the new component's own position: 0 for the
+    // first, 1 for the second.
+    read_members(definition, "components", _components, [this](const std::string& name, const cDovValue& data) {
+        return std::make_shared<const Component>(static_cast<std::int32_t>(_components.size()), name, data,
+                                                 _ingredients);
+    });
     // Keys repeat when two names are equal or one is another's plus "_".
-    const auto extends = [](const std::string& longer, const std::string& name) {
-        // The length test comes first so that the character after the common part exists.
-        // "Arm_Left" extends "Arm"; "Armor" does not, as its next character is "r".
-        return longer.size() > name.size() && longer.starts_with(name) && longer[name.size()] == '_';
-    };
-    // Compares each pair once and stops both loops at the first clash. With "Arm", "Leg" and
-    // "Arm_Left" the first pair passes and the second, "Arm" with "Arm_Left", sets the flag. Fewer
-    // than two components leave it false.
-    for (std::size_t i = 0; i < _components.size() && !_componentKeysMayRepeat; ++i)
-        for (std::size_t j = i + 1; j < _components.size() && !_componentKeysMayRepeat; ++j) {
-            const std::string& name = _components[i]->get_name();
-            const std::string& other = _components[j]->get_name();
-            _componentKeysMayRepeat = name == other || extends(other, name) || extends(name, other);
-        }
+    _componentKeysMayRepeat = names_may_share_keys(_components);
     // Has to follow the components, whose finished list is handed to every element. An element is
     // built completely before it is pushed, so it never finds itself in the assembly list it
     // receives.
-    if (const cDovValue* assembly = find_dov_member(definition, "assembly")) {
-        _assembly.reserve(assembly->size());
-        for (const auto& [name, data] : *assembly)
-            _assembly.push_back(std::make_shared<const AssemblyElement>(static_cast<std::int32_t>(_assembly.size()),
-                                                                       _components, _assembly, name.to_string(), data));
-    }
+    read_members(definition, "assembly", _assembly, [this](const std::string& name, const cDovValue& data) {
+        return std::make_shared<const AssemblyElement>(static_cast<std::int32_t>(_assembly.size()), _components,
+                                                       _assembly, name, data);
+    });
 }
 
 void cProduct::read_export_properties(const cDovValue& definition) {
-    const cDovValue* properties = find_dov_member(definition, "exportProperties");
-    if (!properties) return;
-    _exportPropertyNames.reserve(properties->size());
-    for (const auto& [key, value] : *properties) {
-        const std::string name = key.to_string();
+    // Stores one property's text and formula and hands back its name for the list of names.
+    const auto read = [this](const std::string& name, const cDovValue& value) {
         // The set serves to detect repeats: insert reports false when the name was already there.
         const bool fresh = _exportProperties.insert(name).second;
         VESSIK_ASSERT(fresh, "Attempt to define duplicate export property ", name, " on product ", get_names().front());
@@ -125,8 +136,9 @@
         std::string& text = _exportPropertyTexts[name];
         text = value.to_string();
         _exportPropertyFormulas[name] = Formulae::parse_formula(text);
-        _exportPropertyNames.push_back(name);
-    }
+        return name;
+    };
+    read_members(definition, "exportProperties", _exportPropertyNames, read);
 }
 
 std::vector<std::string> cProduct::get_action_names() const {
